The Ogg Vorbis loader should decode the file that begins at the stream's current position. Today vorbisfile's offsets are applied from the first byte of the whole stream, so when the Ogg data starts partway through, seeks land in whatever comes before it. If another Ogg file sits there, its audio can be decoded instead, and the wrong sound loads with no error. Make the loader treat the starting position as the beginning of the data, so that nothing before it is ever reached. Streams handed over at position 0 must load as they do now, and stream errors must still surface.

The loader promises the sample that lies in the stream from its current position, and the loader chain hands every loader the stream at that same position. So the Ogg data does not have to begin at byte 0. It can follow a header of some container, or another sound in a packed file. The callbacks that connect `TStream` to vorbisfile do not respect this.

The mismatch is in the arithmetic of `SeekCallback`. For `SEEK_SET` the base is 0, so the target is the plain offset in the whole stream. For `SEEK_CUR` and `SEEK_END` the base comes from `stream.Position()` and `stream.Size()`, which are absolute as well. `TellCallback` also returns the absolute position. The reads, however, begin wherever the stream stands when `OggFile` opens it.

vorbisfile keeps its own byte count, and to my knowledge this count starts at 0 with the first byte it reads. The offsets it remembers from reading the headers are therefore relative to the start of the Ogg data. The offsets it learns after seeking to the end and asking for the position are absolute. When the data begins at byte 0 the two systems agree, and nobody notices. At any other start they differ by the starting position.

Take a stream of 80000 bytes in which one Ogg file fills the first 50000 bytes and a second one fills the rest, with the loader called at position 50000. Suppose the second file's audio pages begin 4096 bytes after its start. When vorbisfile returns there with `SEEK_SET` and 4096, the present callback computes a target of 4096 and the stream goes to byte 4096, which is inside the first file. With positions counted from the start, the same request goes to byte 54096, which is the right place. A seek to the end followed by a tell gives 80000 today and gives 30000 once positions are relative.

The result of the wrong seek depends on what is there. vorbisfile looks for the next page header, so it probably skips plain non-Ogg bytes and recovers by luck. Pages of another Ogg file are different: if both files use the same serial number, nothing distinguishes them, and the decoder can take the first file's audio for the second's. That is the worst kind of failure, because the caller receives a valid sample of the wrong sound.

Chained files have the same weakness in a more direct form. With more than one link, `LoadSample` calls `ov_raw_seek` with `file->offsets[link]`. The first link's offset is probably 0, which today means byte 0 of the whole stream, not the first page of the chain. The call itself is right, since it passes an offset that vorbisfile supplied. It only needs callbacks that give this offset the same meaning.

One alternative is to add the start in `SeekCallback` and subtract it in `TellCallback`, with one more field in the `OggSource` struct. That would work, but the rule would be spread over three `whence` cases and a second function, and the length calculation in `LoadSample` would repeat it. Another alternative is a `TFilterStream` subclass that shifts positions. It would be a whole stream class with an `int` interface, while vorbisfile passes 64-bit offsets that must be checked before they are narrowed.

I prefer to make `OggSource` a small class that stands for the Ogg data itself. It takes the stream's position once, in its constructor, and its `Size`, `Position` and `Seek` all count from there. The callbacks then only translate between vorbisfile's conventions and these methods, and no absolute position leaves the class. `LoadSample` asks the same object for the number of bytes it uses in the plausibility check, so the subtraction is written in one place.

The exception handling belongs to the same object. Today `Guarded` is a free template that casts `datasource` and works out its result type with `std::declval`. As a member it uses `failure_` directly and deduces the result type from the failure value. The behaviour is the same: after the first failure every guarded call returns its failure value, and the exception is kept. `LoadSample` creates the source before the `OggFile`, so the file is destroyed first and never refers to a dead source. `RethrowFailure` moves to the source, and it is called at the same three points.

The bounds need care. A position below 0 is refused, and now this means below the start of the Ogg data, so a seek can no longer reach the bytes before it. The upper limit has to leave room for the start, because `TStream::Seek` takes an `int`. I therefore compare the position with `INT_MAX - start_` before adding. With a start of 50000 the largest accepted position is 2147433647, and the sum is then exactly `INT_MAX`.

A stream that cannot seek needs its own check. Its `Position` and its `Seek` both return -1 by default. With a start of -1, position 0 would give a target of -1, and comparing that with the -1 from `Seek` would look like success. Today such a stream fails because the negative target is refused. I keep that result by testing the start first: `Seek` returns false and `Position` returns -1 whenever `start_` is negative.

Reading changes very little. `ReadCallback` still clears `errno`, still returns 0 for an item size of 0, and still sets `EIO` once a failure is kept, which is how vorbisfile tells an error from the end of the data. The calculation that limits a request to what fits in an `int` moves unchanged into `OggSource::Read`. It divides by the item size, so the zero check has to stay in front of it.

For a stream handed over at position 0 the start is 0, and every formula reduces to the present one. The target equals the offset, the told position equals the stream's position, and the upper limit is `INT_MAX`. The stream is asked for its position and its size once each before opening, as it is now. Ordinary files should therefore decode to the same frames.

A test should place two Ogg files with the same serial number but clearly different audio one after the other, seek to the second and load it. The sample should match the one loaded from the second file alone, byte for byte. A chained file behind a prefix should be compared in the same way, since it goes through the extra raw seek. A stream that throws while the loader reads at a non-zero start should still be refused by the chain, and a prefix of plain bytes is worth a case too, so that it no longer depends on page recovery.

@@ -23,59 +23,94 @@
 constexpr int BYTES_PER_VALUE = 2;
 constexpr int READ_CHUNK = 65536;
 
-struct OggSource {
-  TStream* stream;
-  std::exception_ptr failure;
+// The Ogg data that vorbisfile works on: the stream from the position it has
+// when the source is made. vorbisfile counts its offsets from the first byte
+// it reads, so every position here counts from that start, and whatever the
+// stream holds before it stays out of reach.
+class OggSource {
+ public:
+  explicit OggSource(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  OggSource(const OggSource&) = delete;
+  OggSource& operator=(const OggSource&) = delete;
+
+  // The number of bytes from the start to the end of the stream.
+  int64_t Size() { return stream_.Size() - start_; }
+
+  // The position from the start, or -1 when the stream cannot seek.
+  int64_t Position() { return start_ < 0 ? -1 : stream_.Position() - start_; }
+
+  // Moves to a position from the start and tells whether the stream went
+  // there. The whole 64-bit position counts: one before the start or beyond
+  // what a stream can address fails rather than wrapping to some other place.
+  bool Seek(int64_t position) {
+    // Without a start the -1 of a failed seek could pass for the target.
+    if (start_ < 0) return false;
+    if (position < 0 || position > INT_MAX - start_) return false;
+    const int64_t target = start_ + position;
+    return stream_.Seek(static_cast<int>(target)) == target;
+  }
+
+  // Reads up to count items of size bytes (at least 1) and gives how many
+  // whole items arrived.
+  size_t Read(void* buffer, size_t size, size_t count) {
+    const size_t wanted = std::min<size_t>(count, INT_MAX / size) * size;
+    const int got = stream_.Read(buffer, static_cast<int>(wanted));
+    return got > 0 ? static_cast<size_t>(got) / size : size_t{0};
+  }
+
+  // The result of action, or onFailure when it throws or an earlier one did.
+  // The first exception is kept.
+  template <class Result, class Action>
+  Result Guarded(Result onFailure, Action&& action) noexcept {
+    if (failure_) return onFailure;
+    try {
+      return action();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return onFailure;
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+  // Rethrows what a callback kept, if anything.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TStream& stream_;
+  const int64_t start_;
+  std::exception_ptr failure_;
 };
-
-template <class Action>
-auto Guarded(void* datasource, decltype(std::declval<Action>()()) onFailure,
-             Action&& action) noexcept {
-  auto& source = *static_cast<OggSource*>(datasource);
-  if (source.failure) return onFailure;
-  try {
-    return action();
-  } catch (...) {
-    source.failure = std::current_exception();
-    return onFailure;
-  }
-}
 
 size_t ReadCallback(void* ptr, size_t size, size_t nmemb, void* datasource) {
   // vorbisfile tells a read error from the end of the data by errno.
   errno = 0;
   if (size == 0) return 0;
-  const size_t result = Guarded(datasource, size_t{0}, [&] {
-    auto* stream = static_cast<OggSource*>(datasource)->stream;
-    const size_t wanted = std::min<size_t>(nmemb, INT_MAX / size) * size;
-    const int got = stream->Read(ptr, static_cast<int>(wanted));
-    return got > 0 ? static_cast<size_t>(got) / size : size_t{0};
-  });
-  if (static_cast<OggSource*>(datasource)->failure) errno = EIO;
+  auto& source = *static_cast<OggSource*>(datasource);
+  const size_t result =
+      source.Guarded(size_t{0}, [&] { return source.Read(ptr, size, nmemb); });
+  if (source.Failed()) errno = EIO;
   return result;
 }
 
 int SeekCallback(void* datasource, ogg_int64_t offset, int whence) {
-  return Guarded(datasource, -1, [&] {
-    TStream& stream = *static_cast<OggSource*>(datasource)->stream;
+  auto& source = *static_cast<OggSource*>(datasource);
+  return source.Guarded(-1, [&] {
     int64_t base = 0;
     switch (whence) {
       case SEEK_SET:
         break;
       case SEEK_CUR:
-        base = stream.Position();
+        base = source.Position();
         break;
       case SEEK_END:
-        base = stream.Size();
+        base = source.Size();
         break;
       default:
         return -1;
     }
-    // The whole 64-bit offset counts: a position outside the stream fails
-    // rather than wrapping to some other place.
-    const int64_t target = base + offset;
-    if (target < 0 || target > INT_MAX) return -1;
-    return stream.Seek(static_cast<int>(target)) == target ? 0 : -1;
+    return source.Seek(base + offset) ? 0 : -1;
   });
 }
 
@@ -83,17 +118,17 @@
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* datasource) {
-  return Guarded(datasource, -1L, [&] {
-    return static_cast<long>(static_cast<OggSource*>(datasource)->stream->Position());
-  });
+  auto& source = *static_cast<OggSource*>(datasource);
+  return source.Guarded(-1L, [&] { return static_cast<long>(source.Position()); });
 }
 
 class OggFile {
  public:
-  explicit OggFile(TStream& stream) : source_{&stream, nullptr} {
+  // The source must outlive the file.
+  explicit OggFile(OggSource& source) {
     const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
     // On failure vorbisfile clears the file itself.
-    open_ = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) >= 0;
+    open_ = ov_open_callbacks(&source, &file_, nullptr, 0, callbacks) >= 0;
   }
   OggFile(const OggFile&) = delete;
   OggFile& operator=(const OggFile&) = delete;
@@ -103,13 +138,8 @@
 
   bool IsOpen() const { return open_; }
   OggVorbis_File* File() { return &file_; }
-  // Rethrows what a callback kept, if anything.
-  void RethrowFailure() const {
-    if (source_.failure) std::rethrow_exception(source_.failure);
-  }
 
  private:
-  OggSource source_;
   OggVorbis_File file_{};
   bool open_ = false;
 };
@@ -153,9 +183,10 @@
 }  // namespace
 
 Ref<TAudioSample> TOggSampleLoader::LoadSample(const Ref<TStream>& stream) {
-  const int64_t streamBytes = int64_t{stream->Size()} - stream->Position();
-  OggFile ogg(*stream);
-  ogg.RethrowFailure();
+  OggSource source(*stream);
+  const int64_t streamBytes = source.Size();
+  OggFile ogg(source);
+  source.RethrowFailure();
   if (!ogg.IsOpen()) return nullptr;
 
   OggVorbis_File* file = ogg.File();
@@ -171,7 +202,7 @@
   // vorbisfile leaves a chained file positioned past a first bitstream that
   // fits on one page, so the decoding starts from the link's own first page.
   if (ov_streams(file) > 1 && ov_raw_seek(file, file->offsets[link]) != 0) {
-    ogg.RethrowFailure();
+    source.RethrowFailure();
     return nullptr;
   }
 
@@ -180,7 +211,7 @@
       NewSample(static_cast<int>(frames), static_cast<int>(info->rate), format);
   const int64_t bytes = int64_t{frames} * frameBytes;
   const int64_t decoded = ReadAll(file, link, sample->samples, bytes);
-  ogg.RethrowFailure();
+  source.RethrowFailure();
   // Nothing at all of the claimed audio decoded: silence would stand in for
   // it.
   if (decoded < 0 || (bytes > 0 && decoded == 0)) return nullptr;
